The brightness dialog shows the slider's position but not what the card itself is set to. Once the slider moves, the level read from the card is gone, and nothing says whether the shown value has been sent. After a failed read, a successful "设置" still leaves the hint that the card did not answer.

The dialog should state the card's own brightness below the slider, say when the slider's value has not been sent, and follow the result of "设置". It should say "未知" whenever the level is uncertain. The number beside the slider keeps its present behaviour.

The dialog has one text, m_value, for two different facts. When it opens, m_value holds the brightness that the card reported, or the unknown text when the read fails. From the first slider movement on, the valueChanged lambda overwrites it with the slider's position. The comment above that connection says that the card is only told with "设置", so from then on m_value shows a choice that the card may know nothing about.

Take a card that reports 7. The dialog opens with "7", and dragging the slider to 9 makes the label "9". Nothing on the dialog still says 7, and pressing "设置" leaves the label at "9" as well. The states before and after sending therefore look identical once the result box is closed. Since the dialog stays open so that several values can be sent in a row, it is easy to lose track of which value the card really has.

The failed read is worse. The slider rests at 13, m_value shows "未知", and its tooltip says that the card did not answer. If the user presses "设置" without moving the slider, apply() sends 13, and its own comment admits that the label still shows "未知". Even when the card accepts the 13, the tooltip keeps claiming that the current brightness cannot be read, although the program has just learned it.

I want a second text that belongs to the card alone, placed in the grid under the "最暗" and "最亮" labels. Changing the meaning of m_value instead would be wrong, because BrightnessDialog.h documents that "未知" stays there until the slider is moved, and a test compares valueLabel() with unknownText(). So m_value stays the slider's text, including the case where 13 is sent while it shows "未知", and the new line answers the question about the card.

The new line has three forms. With an unknown level it reads "控制卡当前亮度：未知". When the level equals the slider's position it reads, for example, "控制卡当前亮度：7". When they differ it names both, so the example above gives "控制卡当前亮度：7（滑块的 9 尚未设置）" as soon as the slider reaches 9. After a successful "设置" it becomes "控制卡当前亮度：9". Dragging back to 7 without sending returns the line to its plain form, because the text is derived from the two numbers and not from a flag that records movement.

The level has to survive between the constructor and apply(), and the class declaration is to stay as it is. I keep the level as a dynamic property on the line itself and find the line by its object name, in keeping with the object names that the dialog's widgets already carry. File-local functions compose the text and store the level, so the constructor, the lambda and apply() all go through the same wording. Reading the brightness back after each "设置" would avoid the stored value, but it would add an exchange with the card and a second way to fail, while a successful outcome already tells what the card accepted.

A failed "设置" needs more care than a successful one. If the card refuses the request, or the port does not exist or is held, the previous level is still the best knowledge, so the line stays as it was. With NoReply the card may have accepted the value while its answer was lost or damaged. PortFailed covers failures to write or read the port as well as to open it, so it is equally uncertain. For these two codes the line goes to "未知", which is occasionally too cautious when the port merely failed to open, but never claims a level that may be false.

The order inside apply() matters a little. I update the line before calling showCommandResult, so that the dialog is already correct while the result box is up. The sent value is held in a local variable, so that the level recorded is the one passed to setBrightness, and the slider's position is read again only for the comparison. On success the tooltip on m_value is cleared too, because its statement no longer holds.

In the constructor the level is recorded after the slider has been positioned, so any text that the lambda wrote during setValue is replaced. I record the level as read and not the slider's value: should a card ever report something above 15, the line would show that number beside the 15 that the slider is held to, which is more truthful than hiding the difference. The line also gets a minimum width taken from its long form with two-digit numbers, so the dialog should not grow when the slider first moves away from the card's level.

Tests should pin down the line after a read of 7, after moving to 9, and after sending 9. They should also cover a failed read followed by a successful "设置" at 13, where the line says 13, the tooltip is empty and m_value still shows "未知". A refusal must leave the old level in place, and a missing reply must turn it into "未知". What m_value shows, the value sent to the card and the return value of apply() stay as they are, so checks on those should continue to hold.

@@ -2,7 +2,8 @@
  * Builds the brightness dialog around a slider held to 0–15, with a label echoing the slider's
  * value and the "设置" and "关闭" buttons beside them. The constructor reads the card's brightness
  * once through CardSession. After that, only apply() talks to the card: it sends the slider's
- * position and shows the outcome through showCommandResult.
+ * position, updates the line under the slider that tells the card's own brightness, and shows the
+ * outcome through showCommandResult.
  */
 #include "ui/BrightnessDialog.h"
 
@@ -16,8 +17,48 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The card's level while it is not known.
+constexpr int kUnknownLevel = -1;
+// The object name of the card line, and the property in which the line keeps the card's level.
+const char kCardLevel[] = "cardLevel";
+
+// The card line's text for the card's level and the slider's position.
+QString cardLineText(int level, int chosen)
+{
+    if (level != kUnknownLevel && level != chosen)
+        return QCoreApplication::translate("BrightnessDialog", "控制卡当前亮度：%1（滑块的 %2 尚未设置）")
+            .arg(level)
+            .arg(chosen);
+    return QCoreApplication::translate("BrightnessDialog", "控制卡当前亮度：%1")
+        .arg(level == kUnknownLevel ? BrightnessDialog::unknownText() : QString::number(level));
+}
+
+// The slider moved: the card's level stays, the text follows.
+void showChosenLevel(QLabel *cardLine, int chosen)
+{
+    cardLine->setText(cardLineText(cardLine->property(kCardLevel).toInt(), chosen));
+}
+
+// The card's level was learned, or is no longer certain (kUnknownLevel).
+void showCardLevel(QLabel *cardLine, int level, int chosen)
+{
+    cardLine->setProperty(kCardLevel, level);
+    showChosenLevel(cardLine, chosen);
+}
+
+// Whether the card may have taken the value although "设置" failed: only its answer may be lost.
+bool mayHaveReachedCard(const Outcome &set)
+{
+    return set.code() == OutcomeCode::NoReply || set.code() == OutcomeCode::PortFailed;
+}
+
+} // namespace
 
 BrightnessDialog::BrightnessDialog(CardSession &card, QWidget *parent)
     : QDialog(parent), m_card(card), m_slider(new QSlider(Qt::Horizontal, this)),
@@ -44,6 +85,11 @@
     auto *title = new QLabel(QCoreApplication::translate("BrightnessDialog", "亮度值："), this);
     auto *darkest = new QLabel(QCoreApplication::translate("BrightnessDialog", "最暗"), this);
     auto *brightest = new QLabel(QCoreApplication::translate("BrightnessDialog", "最亮"), this);
+    // What the card is set to, apart from the slider; as wide as its long form from the start.
+    auto *cardLine = new QLabel(this);
+    cardLine->setObjectName(QLatin1String(kCardLevel));
+    cardLine->setMinimumWidth(cardLine->fontMetrics().horizontalAdvance(
+        cardLineText(kMaxBrightness, kMaxBrightness - 1)));
 
     auto *grid = new QGridLayout;
     grid->addWidget(title, 0, 0);
@@ -51,6 +97,7 @@
     grid->addWidget(m_value, 0, 3);
     grid->addWidget(darkest, 1, 1, Qt::AlignLeft);
     grid->addWidget(brightest, 1, 2, Qt::AlignRight);
+    grid->addWidget(cardLine, 2, 1, 1, 3);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_set);
@@ -66,9 +113,11 @@
     connect(m_set, &QPushButton::clicked, this, &BrightnessDialog::apply);
     // Only "关闭" closes the dialog; "设置" leaves it open, so several values can be sent in a row.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Moving the slider only shows the value; the card is told with "设置".
-    connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { m_value->setText(QString::number(value)); });
+    // Moving the slider only changes the two texts; the card is told with "设置".
+    connect(m_slider, &QSlider::valueChanged, this, [this, cardLine](int value) {
+        m_value->setText(QString::number(value));
+        showChosenLevel(cardLine, value);
+    });
 
     // A failed read is not reported as an error; the value says it is not
     // known until the slider is moved (the slider rests at 13 meanwhile).
@@ -78,6 +127,7 @@
     // setValue may already have fired valueChanged and written a number into the label. This line
     // must come after it, so that "未知" is what remains after a failed read.
     m_value->setText(read ? QString::number(m_slider->value()) : unknownText());
+    showCardLevel(cardLine, read ? level : kUnknownLevel, m_slider->value());
     if (!read)
         m_value->setToolTip(QCoreApplication::translate("BrightnessDialog", "控制卡没有回答，无法读取当前亮度。"));
 }
@@ -91,7 +141,16 @@
 {
     // The value comes from the slider, not the label, so after a failed read this sends 13 even
     // while the label still shows "未知".
-    const Outcome set = m_card.setBrightness(m_slider->value());
+    const int level = m_slider->value();
+    const Outcome set = m_card.setBrightness(level);
+    // After any other failure the card still has the level it had before.
+    auto *cardLine = findChild<QLabel *>(QLatin1String(kCardLevel));
+    if (set.isOk()) {
+        showCardLevel(cardLine, level, m_slider->value());
+        m_value->setToolTip(QString()); // the card has answered by now
+    } else if (mayHaveReachedCard(set)) {
+        showCardLevel(cardLine, kUnknownLevel, m_slider->value());
+    }
     showCommandResult(this, set);
     return set.isOk();
 }
